While the level check runs, the operator gets only a picture. Result codes 3 (bad contact) and 4 (good contact) are handled alike, so a barely touching probe cannot be told from a well immersed one. The measured resistance and current go only to the debug log. Until the first result arrives, nothing says that the test has started.

Please show the contact grade, resistance and current as one line of text under the picture, with a sign that measuring has begun. The line should be empty while no test runs, and the rows below must not jump as it changes.

The operator moves the probe up and down and watches this dialog to learn where the fluid begins. Each timer tick asks the transmitter for one ElectrodeTestResult, which carries a code, a resistance and a current. In TestContact the numbers go to wxLogDebug, and the switch that follows looks only at result.code. An operator in the field does not read a debug log, so the most useful part of the measurement is lost to them.

The switch also hides a distinction that the transmitter makes. The labels case 3 and case 4 stand directly together, so both codes get the same treatment. The result type defines 3 as "Bad" and 4 as "OK". Near the fluid surface that difference matters: a bad contact suggests that the electrodes are only just wet, while a good one suggests that the probe hangs well inside the fluid.

There is a smaller gap at the start. RunTest starts m_timer with kRetestMs, which is 250 milliseconds, and then returns without changing anything on the screen. Until the first tick has delivered a result, the operator has no sign that accepting the shock warning did anything. If the device answers slowly, that silence is probably longer than a quarter of a second.

I want one line of text directly under m_bitmap. It says "Measuring..." once the test has started, and after each result it gives the contact grade followed by resistance and current. I do not want a fourth picture for the bad contact. The pictures are indexed by the State enum, which is public in the header, and a picture could not show a trend in the numbers anyway.

The class declaration stays as it is, so the control cannot become a member like m_bitmap. I give it a fixed id, kReadingId, and a small helper finds it with FindWindow and sets its label. The id is wxID_HIGHEST + 1, which keeps it clear of the standard wx ids. SetLabel is virtual in wxWindow, so the helper needs no cast. It also skips the call when the text has not changed, which avoids needless repainting at four results a second.

Take a result with code 3, resistance 4300 and current 0.0012. Today these values reach wxLogDebug and the switch enters the branch that 3 and 4 share. With the change the line also reads "Weak contact, 4.3 kOhm, 1.20 mA". A result with code 4, resistance 850 and current 0.005 enters the same branch today, but will read "Good contact, 850 Ohm, 5.00 mA". The two situations finally look different.

Code 2 reads "No contact", again with the numbers when they are usable. Any other code reads "No reading" and shows no numbers, because values that come with an unknown code should not be presented as a measurement. This includes code 0, which an ElectrodeTestResult holds when the transmitter fills in nothing. The line is set before the switch, so a single call covers all the codes and the choice of picture is left alone.

The units need care. I take the resistance to be in ohms and the current in amperes. The transmitter's limits are written in that scale, with current limits from 0.0005 to 2.5, and the settings name the test current in amperes. So this is probably right for the contact test too, but it should be confirmed once against a known resistor, because a wrong unit on the screen would mislead more than no number.

Resistance can span many decades between a dry and a wet electrode, so it is shown in Ohm, kOhm or MOhm. The switching points are 999.5 and 999950 rather than 1000 and 1000000, because rounding would otherwise produce "1000 Ohm" or "1000.0 kOhm" just below the limits. With these bounds, 999.6 becomes "1.0 kOhm". Anything above 100 MOhm, including infinity, reads ">100 MOhm", since further digits say nothing about an open contact.

A zero resistance is the default of the result type and more likely means "not measured" than a perfect short. I therefore leave out a resistance that is not greater than zero, and the same test drops a NaN. For the current I use the magnitude, because the sign would only reflect polarity, and I leave out zero and NaN in the same way. A code 2 result with both fields at zero then reads just "No contact".

The layout must hold still while the text changes, since the answer rows sit right below it. I create the control with a wide sample text, fix its minimum size from that text, and blank it afterwards. The style wxST_NO_AUTORESIZE keeps later labels from resizing it. The cost is that the dialog becomes one line taller, and also wider if the picture is narrower than the sample. The instrument's screen is 640 by 480, so the result should be checked there with the real pictures.

Stopping must be honest too. In RunTest(false) the timer is stopped and m_testRunning is cleared, and an old reading left on the screen would then look current. I clear the line at that point. "Measuring..." is set only after the timer has been started, which the return in the failure path above it never reaches, so a test that could not start does not claim to be running.

The words stay fixed English, like the other words of this dialog, and I write "Ohm" in plain letters so that no font or encoding question arises. The one new wx header is the one for wxStaticText, and std::fabs brings in cmath. Callers construct the dialog and fetch a failure with TakeFailure exactly as before, because no signature changes.

A test can create the dialog with a fake transmitter and look the line up among the dialog's children. It should pin down that the line is empty after construction, reads "Measuring..." after RunTest(true), and is empty again after RunTest(false). Results with codes 3 and 4 should give different texts, and an unknown code should give "No reading" whatever the numbers are. Values on both sides of 999.5 Ohm, an infinite resistance and a zero resistance are the formatting cases worth covering.

@@ -5,6 +5,9 @@
  * the acquisition settings were copied under the instrument lock. An exception from them is kept
  * in m_failure, the timer is stopped and the modal loop is ended, so that the caller can fetch it
  * with TakeFailure.
+ *
+ * A line under the picture gives the last reading in words and numbers: the picture is the same
+ * for a weak and a good contact, the line is not. It is empty while no test runs.
  */
 #include "ui/pages/measure/find_water_level_dialog.h"
 
@@ -27,12 +30,82 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
+
+#include <cmath>
 
 namespace korvalin {
 
 namespace {
 
 constexpr int kLevelCheckRelay = 12;
+
+// The reading line under the picture is looked up by this id.
+constexpr int kReadingId = wxID_HIGHEST + 1;
+
+// The room kept free for the reading line, so that the rows below it stay where they are while
+// the text changes.
+const wxChar* const kWidestReading = wxT("Weak contact, 100.0 MOhm, 2500.00 mA");
+
+// Beyond this the contact is open, and more digits tell the operator nothing.
+constexpr double kMaxShownOhms = 1e8;
+
+// Empty for a resistance that was not measured (zero or not a number). The unit changes where
+// rounding would otherwise give "1000 Ohm" or "1000.0 kOhm".
+wxString ResistanceText(double ohms)
+{
+    if (!(ohms > 0))
+        return wxString();
+    if (ohms > kMaxShownOhms)
+        return wxT(">100 MOhm");
+    if (ohms < 999.5)
+        return wxString::Format(wxT("%.0f Ohm"), ohms);
+    if (ohms < 999950.0)
+        return wxString::Format(wxT("%.1f kOhm"), ohms / 1e3);
+    return wxString::Format(wxT("%.1f MOhm"), ohms / 1e6);
+}
+
+// The magnitude only; the polarity says nothing about the contact. Empty without a current.
+wxString CurrentText(double amperes)
+{
+    const double magnitude = std::fabs(amperes);
+    if (!(magnitude > 0))
+        return wxString();
+    return wxString::Format(wxT("%.2f mA"), magnitude * 1e3);
+}
+
+// Fixed English words, as on the rows of the dialog. The numbers of an unknown result are left
+// out, since they are no measurement of the contact.
+wxString ReadingText(const ElectrodeTestResult& result)
+{
+    wxString text;
+    switch (result.code) {
+    case 4:
+        text = wxT("Good contact");
+        break;
+    case 3:
+        text = wxT("Weak contact");
+        break;
+    case 2:
+        text = wxT("No contact");
+        break;
+    default:
+        return wxT("No reading");
+    }
+    for (const wxString& part : {ResistanceText(result.resistance), CurrentText(result.current)}) {
+        if (!part.empty())
+            text << wxT(", ") << part;
+    }
+    return text;
+}
+
+// Sets the reading line of the dialog; an unchanged text is not painted again.
+void ShowReading(wxWindow* dialog, const wxString& text)
+{
+    wxWindow* reading = dialog->FindWindow(kReadingId);
+    if (reading && reading->GetLabel() != text)
+        reading->SetLabel(text);
+}
 
 // The settings are copied and the instrument lock is released before the caller takes the
 // POLocker, so the two are not held together here. Without an instrument default settings are
@@ -73,6 +146,13 @@
     column->AddSpacer(6);
     m_bitmap = new wxStaticBitmap(this, -1, m_images.GetBitmap(kInstructions), wxPoint(5, 5));
     column->Add(m_bitmap, 0);
+    // Made with the widest text to fix its size, then emptied until a test runs.
+    auto* reading = new wxStaticText(this, kReadingId, kWidestReading, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    ApplyDialogLook(reading);
+    reading->SetMinSize(reading->GetBestSize());
+    reading->SetLabel(wxString());
+    column->Add(reading, 0, wxEXPAND | wxRIGHT, 12);
     auto* list = new SettingsList(this, 0, 32, 170, 0, 0, 4);
     // Fixed English words, as on the instrument's other probe dialogs.
     auto* cancel = new SettingButton(list, wxID_CANCEL, wxT("Cancel"), -1, true, true);
@@ -156,6 +236,8 @@
     if (!run) {
         m_timer.Stop();
         m_testRunning = false;
+        // An old reading must not pass for a current one.
+        ShowReading(this, wxString());
         return;
     }
     if (m_testRunning)
@@ -173,6 +255,8 @@
     // A retest about four times a second: often enough to follow the probe,
     // without keeping the transmitter link busy all the time.
     m_timer.Start(kRetestMs);
+    // The picture waits for the first result; this shows that the test is on.
+    ShowReading(this, wxT("Measuring..."));
 }
 
 void FindWaterLevelDialog::StartContactTest()
@@ -217,6 +301,7 @@
     ++m_tests;
     wxLogDebug("Test contact: R=%f status=%d current=%f txstatus=0x%0xx", result.resistance, result.code,
                result.current, unsigned(result.status));
+    ShowReading(this, ReadingText(result));
     switch (result.code) {
     case 3:
     case 4:
